The notice marker on a garage item card can point at an item the player cannot take. Once shown, it stays on when a later refill finds the item already owned or no longer affordable. It also lights up for items whose unlock level the player has not reached. On cards driven by an animator, selecting the card neither hides the marker nor clears isSuggestion, so the marker comes back on refill. After each refill with an item, the marker should match what the player can get now, and selecting a card should dismiss it whichever way the card animates.

The notice marker is meant to say that the player can get this item right now. Fill works that out in obtainableNow, but it only touches noticeGameObject when obtainableNow is true. When the item is owned, the branch sets isUnlocked and ignores the marker. When the item is not obtainable, nothing is written either. In both cases the marker keeps whatever state the previous Fill, or the card's initial setup, left it in.

Take a Soft item with a price of 500, a balance of 500 and isSuggestion still true. Fill turns the marker on, which is right. If the player then spends 200 elsewhere and the card is refilled, the balance of 300 no longer covers 500, obtainableNow is false, and the marker stays on. Buying the item gives the same result, because the isOwner branch never hides the marker. With the new lines, both refills call Show with false and the marker goes off.

The second problem is that obtainableNow knows nothing about the unlock level. An Ad item with an unlockPrice of 5 and a player at level 4 counts as obtainable today, so the marker lights up on an item that the rule for unlockPrice still treats as locked. The garage popup and the carousel both consult IsLevelLocked for their items, so the marker should follow the same rule. With the level check in place, that item shows no marker at level 4 and gets it on a refill at level 5, provided isSuggestion is still true.

The third problem is in SetAnimation. Clearing isSuggestion and hiding the marker happen inside the isOn block, which comes after the early return for cards with an animator. On such a card SetBool runs and the function returns, so isSuggestion stays true and the marker stays visible after the card is selected. Even if something else hid it, the next Fill of an obtainable item would switch it on again. Dismissing the suggestion is a matter of card state and has nothing to do with how the selection is drawn, so it belongs before the animator check.

For Fill, I could add a hiding call to the owner branch and another for the unaffordable case, but that keeps the marker's state spread over several branches, which is how cases were missed in the first place. I prefer a single unconditional write, with the marker on exactly when isSuggestion holds and the item is obtainable. The test for obtainable moves into a small helper, IsObtainableNow, beside PlayerLevel, where ownership, level and currency read as one rule. For SetAnimation, duplicating the two statements in the animator branch would work, but moving them ahead of it leaves one copy.

The order inside Fill still matters in one respect. An owned item must have isUnlocked set before the thumbnail tint and the lock are derived, so that assignment stays ahead of them. In SetAnimation, the dismissal now runs before KillTweens(true) finishes the running tweens. The completion callbacks in this function only activate or deactivate the checkmark's object, so moving the dismissal earlier does not disturb them. A deselect still leaves isSuggestion alone, since only isOn clears it.

Hard items do not qualify as obtainable today, and I keep it that way; whether a covered token price should raise the marker is a separate design question. What changes for them is that a marker left on from an earlier state is now hidden. Callers that select an animator card will also find isSuggestion false afterwards, as they already do for a tweened card. The comment at the top of the file lists what Fill derives, so it should mention the notice too.

Tests should pin the marker going off when a second Fill finds the item owned, and when the balance drops from 500 to 300 against a price of 500. The boundary where balance equals price should still show it. An Ad item with an unlockPrice of 5 should be checked at levels 4 and 5. Finally, a card with an animator should have isSuggestion false and the marker hidden after set_isSelected(true), and a refill once it is deselected should not bring the marker back.

@@ -1,6 +1,6 @@
 /*
  * Draws one catalogue item as a card and turns a tap into a selection. Bind stores the item, Fill
- * derives the tint, lock, price and name from it and from the player's cash and level, and
+ * derives the tint, lock, notice, price and name from it and from the player's cash and level, and
  * set_isSelected drives SetAnimation, which uses the animator if there is one and tweens
  * otherwise. OnSelect marks the card and then raises OnSelected, through which a carousel makes it
  * current. The item is held by pointer, so what Fill and OnSelect write to it changes the bound
@@ -47,6 +47,14 @@
   return user ? user->levelData.level() : 1;
 }
 
+// Whether the player can get the item right now: not owned yet, its unlock level reached, and either
+// an ad item or a cash item that the balance covers (500 cash is enough for a price of 500).
+bool IsObtainableNow(const ItemData& item) {
+  if (item.isOwner || UISelectItemCard::IsLevelLocked(item)) return false;
+  if (item.currencyType == CurrencyType::Ad) return true;
+  return item.currencyType == CurrencyType::Soft && CurrencyManager::TotalSoft() >= item.price;
+}
+
 }  // namespace
 
 // Here unlockPrice is compared as a level: a value of 5 locks the item at level 4 and frees it at
@@ -107,6 +115,12 @@
 }
 
 void UISelectItemCard::SetAnimation(bool isOn) {
+  // Selecting dismisses the suggestion however the card animates, so this comes before the animator
+  // takes over; later refills then keep the notice hidden.
+  if (isOn) {
+    isSuggestion = false;
+    Show(noticeGameObject, false);
+  }
   if (engine::Animator* states = animator.get()) {
     states->SetBool(kAnimatorSelected, isOn);
     return;
@@ -117,8 +131,6 @@
   engine::ui::RectTransform* content = contentTransform.get();
   engine::ui::Image* mark = checkmark.get();
   if (isOn) {
-    isSuggestion = false;
-    Show(noticeGameObject, false);
     if (content) {
       const engine::Vector3 scale = content->localScale();
       engine::DOScale(content, {contentScaleOnSelect, contentScaleOnSelect, scale.z}, kSelectSeconds)
@@ -158,16 +170,11 @@
   if (!shown) return;
   // A refill drops a stray selection but leaves the carousel's current card selected.
   if (!isCarouselCurrent_) set_isSelected(false);
-  if (shown->isOwner) {
-    // Ownership implies unlocked, and setting it here makes the tint and the lock below follow.
-    shown->isUnlocked = true;
-  } else {
-    // An ad item always qualifies, a cash item once the balance covers it: 500 cash is enough for
-    // a price of 500. The notice then shows only if the card is marked as a suggestion.
-    const bool obtainableNow = shown->currencyType == CurrencyType::Ad ||
-                               (shown->currencyType == CurrencyType::Soft && CurrencyManager::TotalSoft() >= shown->price);
-    if (obtainableNow) Show(noticeGameObject, isSuggestion);
-  }
+  // Ownership implies unlocked, and setting it here makes the tint and the lock below follow.
+  if (shown->isOwner) shown->isUnlocked = true;
+  // Written on every refill, so a notice from an earlier state goes away once the item is bought or
+  // the cash for it is spent.
+  Show(noticeGameObject, isSuggestion && IsObtainableNow(*shown));
   if (engine::ui::Image* picture = thumbnail.get()) picture->set_color(shown->isUnlocked ? engine::Color::white() : lockColor);
   Show(lockGameObject, !shown->isUnlocked);
   if (!shown->isOwner) {
